The episode tool tests build a file and load it again with the same program, so they only show that writer and loader agree. If both sides moved a field, the tests would still pass, while existing episode files would no longer load correctly. Please have the tests check the built bytes against the documented layout. They should also show that texts which exactly fill their fields survive, that an object with no variables set loads with the usual defaults, that an episode without levels is sound, and that files with an unusable header are refused.

The main test parses kSource, hands the result to EpisodeFile::Write, stores the bytes as pages.eed and loads that file through Episodes::Load. After that it looks only at the loaded objects and the dump. Nothing looks at the bytes in between, so the test proves that the writer and the loader agree with each other. It does not prove that either of them follows the episode format.

That matters because the format is stored data. The header that declares it gives fixed offsets, and the writer and the loader most likely both take them from the same constants. If someone changes a constant, both sides move together and the round trip stays green, while files built earlier are misread.

Width and height make a good example. They are floats at 140 and 144 of a level record, and the menu level has the size 800 x 600. Suppose the two constants are swapped. The writer then puts 600 at 140 and 800 at 144, the loader reads them back through the same swapped constants, and the loaded size is still 800 x 600. A check that reads the float at 140 itself gets 600 where it expects 800, and fails.

For the same reason I write the offsets as plain numbers in the new test instead of using the names from EpisodeFile. Checking file.At(EpisodeFile::kCols) would follow any change of kCols and repeat the weakness that I want to remove. The numbers are duplicated on purpose, and a comment above the test says so, because otherwise someone may tidy them into the constants later.

I read the bytes with ByteReader. Its At gives a copy positioned at an offset, and Sub gives a reader limited to one level record. A length that runs past the end of the file therefore yields a failed reader, which ASSERT_TRUE on Ok() catches, and no read goes past the buffer. For whole object records I copy 128 bytes into an ObjectRecord and use its accessors, again with literal offsets.

The expected sizes follow from the source text. The first level has four ordinary objects, counting the background, and one polygon with three vertices. Its record is therefore 402 + 4 * 128 + 128 + 3 * 8 = 1066 bytes. The second level has one object, so its record takes 530 bytes. With the 4096-byte header and the 402 bytes at the end, the whole file is 6094 bytes long, and the second level starts at 5162.

I do not want to assume which of the three object groups comes first, since that is a detail of the writer that the header leaves open. The test adds up the three group counts and searches the four records for the one named Frame. If no record has that name, the ObjectRecord stays zero and the checks after the loop fail. I do expect the polygon after the groups, at 402 + 4 * 128. That order is probably what the loader relies on too.

The tail deserves a check of its own. A reader takes a level record only while its start plus 402 is less than the file size, so the closing 402 zero bytes are what allows a short last level to be read. The test requires exactly that many bytes after the second level, and requires them all to be zero.

The text fields are another place where an off-by-one mistake can hide, because none of the names in the round trip comes near its limit. The level name holds 63 bytes, the background 31, the parallax name 251 and an object's name 31, each followed by a NUL. I build one level with all four at exactly these lengths and compare the loaded strings in full. If a writer cut the background at 30 bytes, "sky" would still come back whole, but the string of 31 letters would not. The dump of that file must also return 0, so that a full field is not taken for one that lacks its NUL.

The rock in the second level sets no variable, yet the present test checks only its type, name and position. Its record still carries opacity, sort value and flags, so a lost default would turn into a zero without any complaint. Element declares 100 for nOpaque and 50 for nSort, and Object declares bVisible as 1, so I check those values, and that bFirstPlane and bFlipX are 0.

The dump needs cases for the file header as well. Episode::Load is declared to refuse a file that is shorter than its header, lacks the magic or has an impossible grid, and DumpEpisode returns 1 for an unreadable file. I start from a 2 x 2 episode without levels, which has 4096 + 402 = 4498 bytes. The reading rule finds no level there, because 4096 + 402 is not less than 4498, so the dump must return 0 and print the grid.

Each unreadable file then differs from that sound one in a single respect. One is cut to 4095 bytes and one has its first magic byte replaced. In the third, the byte at 266 becomes 1, which raises the columns from 2 to 65538. With 2 rows that makes 131076 cells, more than the 65536 that the loader accepts. I prefer this to a stored damaged file, because the single difference can be read in the test. For each file both the dump and Episodes::Load must refuse, and I leave the wording of the log alone because the header does not fix it.

Several tests now need a correctly parsed source, so the ASSERT_TRUE with its first error message moves into a fixture helper. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The main test thus still stops when parsing fails, with the same message.

No program code has to change for any of this. The comment at the top of the file has to mention the byte checks and the unreadable files, and the test needs the headers for ByteReader, ObjectRecord and the standard types that it now names directly. The existing checks all keep their expectations.

@@ -2,18 +2,25 @@
  * Takes an episode from its text source to a binary file, into the engine and out again as a text
  * dump. ParseEpisodeSource fills an EpisodeSource, EpisodeFile::Write turns its levels into bytes,
  * Episodes::Load makes them the global Episodes::Current, and DumpEpisode prints a file by name.
- * The other tests feed a damaged file to the dump and faulty sources to the parser.
+ * The other tests hold the written bytes against the layout of the format, feed damaged and
+ * unreadable files to the dump and faulty sources to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/scene/Element.h"
 #include "engine/scene/Episode.h"
 #include "engine/scene/Item.h"
 #include "engine/scene/Light.h"
+#include "engine/scene/ObjectRecord.h"
 #include "engine/scene/Polygon.h"
+#include "platform/ByteReader.h"
 #include "tools/episode/EpisodeDump.h"
 #include "tools/episode/EpisodeSource.h"
 
@@ -51,6 +58,24 @@
     // Episodes::Current is global and outlives a test body. Without this the next test would start
     // with the episode of the last one, and the check for a null Current could fail.
     void TearDown() override { Episodes::DeleteAll(); }
+
+    // Parses a source that has to be sound; the failure shows the first error.
+    static void ParseSound(const std::string& text, EpisodeSource* source) {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseEpisodeSource(text, "pages.txt", source, &errors)) << (errors.empty() ? "" : errors[0]);
+    }
+    // The text of a field of `size` bytes, up to its first NUL.
+    static std::string FieldText(const ByteReader& bytes, int64_t offset, int64_t size) {
+        const char* first = reinterpret_cast<const char*>(bytes.At(offset).Run(size));
+        return first ? std::string(first, strnlen(first, static_cast<size_t>(size))) : "(out of range)";
+    }
+    // The object record at `offset`; all zero when it does not fit.
+    static ObjectRecord RecordAt(const ByteReader& level, int64_t offset) {
+        ObjectRecord record;
+        level.At(offset).Bytes(record.bytes, ObjectRecord::kSize);
+        return record;
+    }
+
     testing_support::TempDir m_dir;
     // Declared after m_dir, so it is destroyed first: the old working directory is back before the
     // temporary folder is removed. It also lets the tests name their files without a path.
@@ -59,8 +84,7 @@
 
 TEST_F(EpisodeToolTest, ABuiltEpisodeLoadsIntoExactlyItsLevelsAndObjects) {
     EpisodeSource source;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ParseEpisodeSource(kSource, "pages.txt", &source, &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NO_FATAL_FAILURE(ParseSound(kSource, &source));
     testing_support::WriteFile(m_dir / "pages.eed", EpisodeFile::Write(source.cols, source.rows, source.levels));
     ASSERT_TRUE(Episodes::Load("pages.eed"));
     Episode* episode = Episodes::Current;
@@ -121,6 +145,13 @@
     EXPECT_EQ(back->sParallaxName, "Level_00_00");
     ASSERT_EQ(back->elements.size(), 1u);
     EXPECT_TRUE(back->elements[0]->vPosition.Equals(Vector2(1.5f, 2.5f)));
+    // The source sets no variable of the rock, so its record has to carry the class's defaults.
+    auto* rock = static_cast<Element*>(back->elements[0]);
+    EXPECT_EQ(rock->nOpaque, 100);
+    EXPECT_EQ(rock->nSort, 50);
+    EXPECT_EQ(rock->bVisible, 1);
+    EXPECT_EQ(rock->bFirstPlane, 0);
+    EXPECT_EQ(rock->bFlipX, 0);
 
     std::ostringstream out;
     EXPECT_EQ(DumpEpisode("pages.eed", out), 0);
@@ -137,6 +168,83 @@
     EXPECT_EQ(text.find("damage"), std::string::npos);
 }
 
+// A round trip also passes when the writer and the loader move a field together. The offsets are
+// therefore plain numbers here and not the constants of EpisodeFile, which both sides may share.
+TEST_F(EpisodeToolTest, TheBuiltFileKeepsTheLayoutOfTheFormat) {
+    EpisodeSource source;
+    ASSERT_NO_FATAL_FAILURE(ParseSound(kSource, &source));
+    const std::vector<uint8_t> bytes = EpisodeFile::Write(source.cols, source.rows, source.levels);
+    const ByteReader file(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(FieldText(file, 0, 4), "0DEE");
+    EXPECT_EQ(file.At(264).I32LE(), 3);
+    EXPECT_EQ(file.At(268).I32LE(), 2);
+
+    // Four objects (the background is one of them), then the polygon with its three vertices.
+    const int32_t menuLength = file.At(4096 + 4).I32LE();
+    ASSERT_EQ(menuLength, 402 + 4 * 128 + 128 + 3 * 8);
+    const ByteReader menu = file.At(4096).Sub(menuLength);
+    ASSERT_TRUE(menu.Ok());
+    EXPECT_EQ(menu.At(0).I32LE(), 402);
+    EXPECT_EQ(FieldText(menu, 16, 32), "menu");
+    EXPECT_EQ(menu.At(48).I32LE(), 0xe0e0e0);
+    EXPECT_EQ(menu.At(52).U32LE() + menu.At(56).U32LE() + menu.At(60).U32LE(), 4u);
+    EXPECT_EQ(FieldText(menu, 72, 64), "Level_00_00");
+    EXPECT_EQ(menu.At(136).U32LE(), 1u);
+    EXPECT_FLOAT_EQ(menu.At(140).F32LE(), 800.0f);
+    EXPECT_FLOAT_EQ(menu.At(144).F32LE(), 600.0f);
+
+    // Found by its name, as the order of the groups is not checked.
+    ObjectRecord frame;
+    for (int i = 0; i < 4; ++i) {
+        const ObjectRecord record = RecordAt(menu, 402 + i * 128);
+        if (record.Text(4) == "Frame") frame = record;
+    }
+    EXPECT_EQ(frame.U32(0), 128u);
+    EXPECT_EQ(frame.Text(36), "Element.frame");
+    EXPECT_FLOAT_EQ(frame.F32(68), 40.0f);
+    EXPECT_FLOAT_EQ(frame.F32(72), 30.0f);
+    EXPECT_EQ(frame.I16(78), -2);
+    EXPECT_EQ(frame.U16(80), 80);
+    const ObjectRecord wall = RecordAt(menu, 402 + 4 * 128);
+    EXPECT_EQ(wall.U32(0), 128u + 3 * 8);
+    EXPECT_EQ(wall.Text(4), "Wall");
+    EXPECT_EQ(wall.U16(90), 3);
+    EXPECT_EQ(wall.bytes[93] & 9, 1);  // bit 0 bCastShadow is set, bit 3 bClosed is not
+
+    const int64_t backStart = 4096 + menuLength;
+    const ByteReader back = file.At(backStart).Sub(402 + 128);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back.At(4).I32LE(), 402 + 128);
+    EXPECT_FLOAT_EQ(back.At(8).F32LE(), 2.0f);
+    EXPECT_FLOAT_EQ(back.At(12).F32LE(), 1.0f);
+    EXPECT_EQ(back.At(148).U8(), 1);
+    EXPECT_EQ(FieldText(back, 150, 252), "Level_00_00");
+    // Without these zero bytes a reader would not take the last level.
+    ASSERT_EQ(file.Size(), backStart + 402 + 128 + 402);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 402, bytes.end()), std::vector<uint8_t>(402));
+}
+
+TEST_F(EpisodeToolTest, TextsThatFillTheirFieldsComeBackWhole) {
+    // Each is the longest text that leaves room for the NUL in its field.
+    const std::string name(63, 'n'), background(31, 'b'), parallaxName(251, 'p'), objectName(31, 'o');
+    EpisodeSource source;
+    ASSERT_NO_FATAL_FAILURE(ParseSound("[episode]\ncols = 1\nrows = 1\n[level 0 0]\nname = " + name +
+                                           "\nbackground = " + background + "\nparallax = 1\nparallaxName = " +
+                                           parallaxName + "\nobject Element.rock 0 0 sName=" + objectName + "\n",
+                                       &source));
+    testing_support::WriteFile(m_dir / "full.eed", EpisodeFile::Write(source.cols, source.rows, source.levels));
+    ASSERT_TRUE(Episodes::Load("full.eed"));
+    Level* level = Episodes::Current->levels[0].get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->sName, name);
+    EXPECT_EQ(level->backgroundName, background);
+    EXPECT_EQ(level->sParallaxName, parallaxName);
+    ASSERT_EQ(level->elements.size(), 1u);
+    EXPECT_EQ(level->elements[0]->sName, objectName);
+    std::ostringstream out;
+    EXPECT_EQ(DumpEpisode("full.eed", out), 0) << out.str();
+}
+
 TEST_F(EpisodeToolTest, DumpReportsDamageAndFails) {
     std::string bytes = testing_support::ReadFile(std::filesystem::path(MORVESSA_TEST_INPUTS) / "episode_load" /
                                                   "polygon_vertices_past_record.eed");
@@ -149,6 +257,27 @@
     std::ostringstream missing;
     EXPECT_EQ(DumpEpisode("none.eed", missing), 1);
     EXPECT_EQ(Episodes::Current, nullptr);
+}
+
+TEST_F(EpisodeToolTest, AnUnusableHeaderMakesTheFileUnreadable) {
+    // An episode without levels is sound. Each file below differs from it in one respect.
+    const std::vector<uint8_t> sound = EpisodeFile::Write(2, 2, {});
+    ASSERT_EQ(sound.size(), 4096u + 402u);
+    testing_support::WriteFile(m_dir / "empty.eed", sound);
+    std::ostringstream out;
+    EXPECT_EQ(DumpEpisode("empty.eed", out), 0);
+    EXPECT_NE(out.str().find("episode empty: 2 x 2 levels"), std::string::npos) << out.str();
+
+    std::vector<uint8_t> cut = sound, magic = sound, grid = sound;
+    cut.resize(4095);
+    magic[0] = 'X';
+    grid[266] = 1;  // 65538 columns; with two rows that is more than the 65536 cells allowed
+    for (const auto& bytes : {cut, magic, grid}) {
+        testing_support::WriteFile(m_dir / "unusable.eed", bytes);
+        std::ostringstream refused;
+        EXPECT_EQ(DumpEpisode("unusable.eed", refused), 1) << refused.str();
+        EXPECT_FALSE(Episodes::Load("unusable.eed"));
+    }
 }
 
 TEST_F(EpisodeToolTest, SourceErrorsNameTheirLine) {
